The height a sheet or dialog asks for ignores the size limits set on its content. Content with a maximum width narrower than the panel is measured at the full width, so its wrapped text comes out too short and gets squeezed. A minimum height set on the content is missed, and a maximum height leaves blank space around it. Content with no size hint makes the panel one pixel shorter than its margins.

The preferred height should match the size the content is really laid out at. Content that sets no limits and has a valid hint should keep today's height.

preferredHeight() subtracts the horizontal margins from the width it is given and asks the content for its height at that inner width. It uses heightForWidth() when the content has one and sizeHint() otherwise, then raises the result to minimumSizeHint() and adds the vertical margins. All three sources are hints. The limits that a view sets with setMinimumHeight(), setMaximumWidth() or setFixedHeight() live in other properties, and this function reads none of them.

Qt's layout does respect those properties when it places a widget, so the measurement and the real geometry can disagree. The width is the worst case, because it fails in the direction that loses content. Suppose a wrapped text needs 24000 / w pixels of height at width w and has a maximum width of 400. For a panel width of 600 with no horizontal margins, the present lines ask for heightForWidth(600) and get 40. The content is then laid out 400 wide, where it needs 60. The panel is 20 pixels too short, and no caller can know it. With the width limited first, the question becomes heightForWidth(400) and the answer is 60 plus the vertical margins.

The height limits go wrong in both directions. A hint of 100 with setMinimumHeight(160) and a small minimumSizeHint() gives 100 today, although the content cannot be laid out below 160. A hint of 300 with setMaximumHeight(200) gives 300 today, so 100 pixels of the panel stay empty around the content. After the change these two cases give 160 and 200, again plus the vertical margins.

There is also a small oddity with a bare QWidget that has no layout. Its sizeHint() and its minimumSizeHint() are both invalid, with a height of -1, so std::max returns -1 and the sum is one pixel less than the margins alone. An invalid hint means that the widget has no opinion, so I treat it as 0. A bare widget with a fixed height then gets exactly that height, since the fixed height is both its minimum and its maximum.

The obvious alternative is to ask m_layout for its own heightForWidth() or sizeHint(), since it already holds the content. I prefer not to. A layout treats a hidden widget as empty, and the overlay may well measure before the content is shown, so the answer could depend on timing. As far as I know, the layout item also limits the height but not the width that it passes to heightForWidth(), which would leave the wrapped text case unsolved. Measuring the content directly keeps the present approach and only adds the limits.

The order of the steps matters. The width has to be limited before the height is asked for, because the height depends on it. minimumSizeHint() stays a floor under the hint, as it is now, and the explicit limits are applied last. So a minimumSizeHint() of 120 with a maximum height of 80 gives 80, which is what the layout can actually use. I do not let a small explicit minimum replace a larger minimumSizeHint(), because that would lower heights which callers get today.

A widget can carry a minimum above its maximum, because Qt does not reconcile the two properties. std::clamp has undefined behaviour for such bounds, so I combine std::min and std::max by hand and let the minimum win, as Qt does when it sets a widget's geometry. The file uses std::max without including <algorithm>, and since the new code leans on it further, including the initializer_list form, I include that header directly.

For content without explicit limits, the minimum is 0 and the maximum is QWIDGETSIZE_MAX, so any ordinary width and any valid hint pass through unchanged. The case without content still returns only the margins. The overlay caps the result itself, at the window's height for a sheet and at that height less its insets for a dialog, so a large minimum height on the content still cannot push the panel past that cap. The signature does not change, so the callers need no work.

A test should use a stub widget with a controllable sizeHint(), minimumSizeHint() and heightForWidth(). It should pin the width that is passed to heightForWidth() under a maximum and under a minimum width, then the result for a minimum height above the hint and for a maximum height below it. It should also cover contradictory limits, a bare QWidget, and unrestricted content with a hint of 100 and a minimumSizeHint() of 120, which must still give 120 plus the margins.

@@ -1,8 +1,9 @@
 /*
  * Draws the surface of a sheet or dialog and works out how tall it wants to be. The content fills
  * a vertical layout, with a band kept free at the top of a sheet for the handle. The overlay asks
- * preferredHeight() for a width, caps the answer and sets the geometry; the theme's change signal
- * repaints the panel.
+ * preferredHeight() for a width, caps the answer and sets the geometry. That height is measured
+ * within the minimum and maximum size set on the content, since the layout keeps to them too. The
+ * theme's change signal repaints the panel.
  */
 #include "ui/frame/OverlayPanel.h"
 
@@ -14,11 +15,34 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorimo {
 namespace {
 
 constexpr QSizeF kHandle{32, 4};
 constexpr qreal kHandleTop = 22;
+
+// `value` held between `least` and `most`. A widget may carry a minimum above its maximum; the
+// minimum wins then, as it does when Qt sets the widget's geometry.
+int within(int value, int least, int most) {
+    return std::max(least, std::min(value, most));
+}
+
+// The width `content` is laid out at when the panel has `inner` to give: a maximum width of 400
+// in a panel of 600 leaves it at 400, and its text wraps there.
+int laidOutWidth(const QWidget& content, int inner) {
+    return within(inner, content.minimumWidth(), content.maximumWidth());
+}
+
+// The height `content` wants at `width`: its hint, no less than its minimum hint, then held to the
+// limits set on the widget itself. An invalid hint (-1, a bare QWidget) counts as 0.
+int laidOutHeight(const QWidget& content, int width) {
+    const int hint =
+        content.hasHeightForWidth() ? content.heightForWidth(width) : content.sizeHint().height();
+    const int wanted = std::max({hint, content.minimumSizeHint().height(), 0});
+    return within(wanted, content.minimumHeight(), content.maximumHeight());
+}
 
 } // namespace
 
@@ -35,17 +59,16 @@
     connect(&ThemeSignals::instance(), &ThemeSignals::changed, this, qOverload<>(&QWidget::update));
 }
 
-// Asks the content for its height at the inner width, so wrapped text counts, and never goes below
-// its minimum: a hint of 100 with a minimum of 120 gives 120 plus the margins. Without content
-// only the margins remain.
+// Measures the content at the width it will really have, so wrapped text counts, and within its
+// own limits: a hint of 100 with a minimum of 120 gives 120 plus the margins, a hint of 300 with a
+// maximum of 200 gives 200 plus the margins. Without content only the margins remain.
 int OverlayPanel::preferredHeight(int width) const {
     const QMargins margins = m_layout->contentsMargins();
+    const int vertical = margins.top() + margins.bottom();
+    if (!m_content)
+        return vertical;
     const int inner = width - margins.left() - margins.right();
-    if (!m_content)
-        return margins.top() + margins.bottom();
-    const int content =
-        m_content->hasHeightForWidth() ? m_content->heightForWidth(inner) : m_content->sizeHint().height();
-    return std::max(content, m_content->minimumSizeHint().height()) + margins.top() + margins.bottom();
+    return laidOutHeight(*m_content, laidOutWidth(*m_content, inner)) + vertical;
 }
 
 void OverlayPanel::paintEvent(QPaintEvent*) {
